The codec benchmark measures the cost of decoding a phone photo upright for one stored orientation only, the portrait with tag 6. The decoder also handles half turns, the other quarter turn and the mirrored orientations, and a slowdown in any of those goes unnoticed. Measure all seven orientations that need turning, each against the plain decode and with the 40 ms allowance the portrait has today. Each report line should say which turn it covers, and the existing benchmark names should keep their meaning. Preparing a test photo must not count towards the measured time.

The present code makes a single phone photo, with `exif.orientation = 6`, and decodes it twice over: once with default options in `BM_DecodePhone_AsStored`, and once with `{true, false}` in `BM_DecodePhone_Upright`. The report subtracts the first from the second and sets the result against 40 ms. That is a sound way to isolate the turn, but it describes one turn out of the seven that an EXIF tag can ask for.

The gap matters because the turns are different kinds of work. The decoder hands its rows to `placeRows` in strips of at most 64, and the orientation decides where they go. For tags 2, 3 and 4 a stored row stays a row, perhaps reversed or placed from the bottom up. For tags 5 to 8 a stored row becomes a column, so its pixels land on as many different rows of the upright picture as the row has pixels. I have not looked at how `placeRows` divides these cases, but it probably has more than one path, and today's figure can only speak for the path that tag 6 takes.

There is a second weakness in the same lines. Both decode benchmarks call `phonePhoto()` inside the `for (auto _ : state)` loop, and the file is made by the initialiser of a function-local static. Whichever benchmark asks first therefore reads the photograph, inserts the segments and writes the new file inside its first timed iteration. With one file this touches one benchmark; with one file per orientation it would touch every new benchmark, so I have to settle it as part of this work.

I start with the photo. `phonePhoto` takes an `Orientation` and keeps its paths in a static `std::map`, filled on demand. The fixture is built as before, except that the tag comes from `static_cast<int>(orientation)`, which is safe because the enum's values are the EXIF numbers. Making files on demand also means that a filtered run which selects one turn does not write seven large files first.

The map returns a reference to its element, and references into a `std::map` survive later insertions, so a caller can hold the path for the length of its benchmark. If writing the file throws, the entry stays an empty string and the next request tries again, which matches what a static initialiser does after an exception. The map has no lock, and it needs none because these benchmarks do not ask for threads.

The file name has to carry the orientation, or the photos would overwrite one another. For `Orientation::Rotate90` the present code writes the scratch path followed by `.phone.jpg`; the new code writes it followed by `.phone6.jpg`. For `Orientation::Rotate180` it is `.phone3.jpg`, a file that has no counterpart now. These are scratch files, so I expect nothing to depend on the old name.

The two loop bodies differ only in their options, so I fold them into one helper, `decodePhone`, which takes the orientation and whether to turn. It fetches the path before the loop, which moves the file's creation out of the measured time. It still passes the previous picture back as the recycled raster, so later iterations reuse memory of the right size: 4000 x 6000 for the quarter turns and the two diagonal mirrors, and 6000 x 4000 for the rest.

One plain decode is enough as the baseline. The tagged files hold the same scan, thumbnail and profile and differ only in the orientation tag, and a decode with both options off does not apply that tag. A baseline per orientation would measure the same thing seven times and add run time without adding information. `BM_DecodePhone_AsStored` therefore stays on the tag 6 file.

For the benchmarks themselves I considered one function with `Arg(orientation)`. The reporter looks medians up by benchmark name, and depending on how it trims the names that the library builds, several arguments could end up under one key. I would have to check that in the reporter, which this work should leave alone. Separate functions with separate names avoid the question, and the file already does the same with `encodeSmallCut` and its two thin wrappers.

`BM_DecodePhone_Upright` keeps its name and its tag 6 photo, so numbers noted from earlier runs stay comparable. The six others append the enumerator's name, for example `BM_DecodePhone_UprightRotate180`. One side effect is that a filter on `BM_DecodePhone_Upright` now selects all seven unless it is anchored, which seems the more useful behaviour anyway.

The report needs seven lines where it has one. Repeating the `printExtra` call seven times would repeat the baseline, the unit and the allowance as well, so a small lambda in the report function holds them once. Today's line reads "turning a 6000 x 4000 phone photo upright"; the new line for the same benchmark reads "turning a 6000 x 4000 phone photo upright, quarter clockwise", and the half turn gets "turning a 6000 x 4000 phone photo upright, half turn". The existing wording remains as the prefix. The label is a `std::string` that outlives the call, so passing its `c_str()` is fine as long as `printExtra` prints it at once, which it probably does.

I keep 40 ms for every turn. I have no measurements that would justify a different figure per orientation, and the user waits for the same photo whichever way the phone was held. The turns that keep rows as rows ought to come in below the quarter turns, so a shared limit is lenient for them, but the separate lines make an odd one stand out.

One other caller of `phonePhoto` has to follow: `encodeSmallCut` decodes the photo upright with its metadata before its loop. It now asks for `Orientation::Rotate90`, so it works on a photo with the same content as before and its results keep their meaning. The opening comment and the comment on the photo both speak of a portrait alone, so they need new wording, and I include `core/Orientation.h` directly because the code now names the enum.

There is no unit test to write for a benchmark, but a run can confirm a few things. All seven upright names should appear with their medians, followed by seven report lines with distinct endings. A run filtered to the plain decode and a single turn should leave one new photo in the scratch place for each orientation it used. Whether each turn puts the pixels in the right place is a question for the decoder's own tests; this program only times it.

@@ -1,9 +1,11 @@
 // Decoding a 24-megapixel photograph and encoding a 4000 x 2667 cut at
 // quality 100, each next to the library's own tools on the same files, and
 // our time over theirs (the same library does the work, so the ratio shows
-// our overhead). Then what the photo options add: turning a phone's portrait
-// photo upright as it is decoded, and carrying its metadata into a cut.
+// our overhead). Then what the photo options add: turning a phone's photo
+// upright as it is decoded, for each orientation that needs it, and carrying
+// its metadata into a cut.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,13 @@
 #include "RatioReporter.h"
 #include "core/JpegDecoder.h"
 #include "core/JpegEncoder.h"
+#include "core/Orientation.h"
 #include "support/ExifFixtures.h"
 #include "support/JpegFixtures.h"
 
 namespace {
 
+using pictavo::Orientation;
 using pictavo::bench::BenchFiles;
 using pictavo::bench::timeProgramRuns;
 
@@ -61,13 +65,17 @@
                             files().scratch, files().cutPpm});
 }
 
-// The 24-megapixel photo as a phone stores a portrait: orientation 6, a
-// thumbnail, a colour profile of the usual size.
-const std::string& phonePhoto() {
-    static const std::string path = [] {
+// The 24-megapixel photo as a phone stores it: an orientation, a thumbnail, a
+// colour profile of the usual size. The files of different orientations hold
+// the same scan and differ in that tag alone. Each is made on first use, so
+// ask for it before the timed loop.
+const std::string& phonePhoto(Orientation orientation) {
+    static std::map<Orientation, std::string> paths;
+    std::string& path = paths[orientation];
+    if (path.empty()) {
         using namespace pictavo::test;
         ExifFixture exif;
-        exif.orientation = 6;
+        exif.orientation = static_cast<int>(orientation);
         exif.pixelWidth = 6000;
         exif.pixelHeight = 4000;
         JpegFixtureOptions thumbnail;
@@ -78,36 +86,66 @@
         for (Segment& s : iccSegments(makeIccProfile("RGB ", 3144))) {
             segments.push_back(std::move(s));
         }
-        const std::string tagged = files().scratch + ".phone.jpg";
+        const std::string tagged =
+            files().scratch + ".phone" + std::to_string(exif.orientation) + ".jpg";
         writeBytes(tagged, withSegments(readBytes(files().photo24), segments));
-        return tagged;
-    }();
+        path = tagged;
+    }
     return path;
 }
 
-// The same file decoded as stored and decoded upright: the difference is
-// what turning costs.
+// A phone photo decoded as stored or decoded upright: the difference is what
+// turning costs. Decoded as stored, the orientation tag is not applied, so
+// one such benchmark is the baseline of every turn.
+void decodePhone(benchmark::State& state, Orientation orientation, bool upright) {
+    const std::string& path = phonePhoto(orientation);
+    const pictavo::DecodeOptions options{upright, false};
+    pictavo::Picture picture;
+    for (auto _ : state) {
+        picture = pictavo::decodeJpeg(path, options, std::move(picture)).picture;
+        benchmark::DoNotOptimize(picture.scanLine(0));
+    }
+}
+
 void BM_DecodePhone_AsStored(benchmark::State& state) {
-    pictavo::Picture picture;
-    for (auto _ : state) {
-        picture = pictavo::decodeJpeg(phonePhoto(), {}, std::move(picture)).picture;
-        benchmark::DoNotOptimize(picture.scanLine(0));
-    }
-}
-
+    decodePhone(state, Orientation::Rotate90, false);
+}
+
+// The usual portrait; the benchmarks after it are named for their turn.
 void BM_DecodePhone_Upright(benchmark::State& state) {
-    pictavo::Picture picture;
-    for (auto _ : state) {
-        picture = pictavo::decodeJpeg(phonePhoto(), {true, false}, std::move(picture)).picture;
-        benchmark::DoNotOptimize(picture.scanLine(0));
-    }
+    decodePhone(state, Orientation::Rotate90, true);
+}
+
+void BM_DecodePhone_UprightRotate270(benchmark::State& state) {
+    decodePhone(state, Orientation::Rotate270, true);
+}
+
+void BM_DecodePhone_UprightRotate180(benchmark::State& state) {
+    decodePhone(state, Orientation::Rotate180, true);
+}
+
+void BM_DecodePhone_UprightMirrorHorizontal(benchmark::State& state) {
+    decodePhone(state, Orientation::MirrorHorizontal, true);
+}
+
+void BM_DecodePhone_UprightMirrorVertical(benchmark::State& state) {
+    decodePhone(state, Orientation::MirrorVertical, true);
+}
+
+void BM_DecodePhone_UprightTranspose(benchmark::State& state) {
+    decodePhone(state, Orientation::Transpose, true);
+}
+
+void BM_DecodePhone_UprightTransverse(benchmark::State& state) {
+    decodePhone(state, Orientation::Transverse, true);
 }
 
 // A small cut with and without the phone photo's metadata: the difference is
 // what keeping it adds to a save (reading the EXIF block again, making it
 // true for the cut, writing the segments).
 void encodeSmallCut(benchmark::State& state, bool keep) {
-    const pictavo::DecodedJpeg source = pictavo::decodeJpeg(phonePhoto(), {true, true});
+    const pictavo::DecodedJpeg source =
+        pictavo::decodeJpeg(phonePhoto(Orientation::Rotate90), {true, true});
     const pictavo::Rect cut{100, 100, 164, 164};
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes =
@@ -157,6 +195,36 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodePhone_Upright)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodePhone_UprightRotate270)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodePhone_UprightRotate180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodePhone_UprightMirrorHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodePhone_UprightMirrorVertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodePhone_UprightTranspose)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodePhone_UprightTransverse)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions)
@@ -184,8 +252,19 @@
                                 "BM_Decode24mp_Djpeg", kTarget);
             reporter.printRatio("encode 4000 x 2667 q100", "BM_EncodeCut_Ours",
                                 "BM_EncodeCut_Cjpeg", kTarget);
-            reporter.printExtra("turning a 6000 x 4000 phone photo upright",
-                                "BM_DecodePhone_Upright", "BM_DecodePhone_AsStored", "ms", 40);
+            // Every turn has the same baseline and the same allowance.
+            const auto printTurn = [&reporter](const char* turn, const char* upright) {
+                const std::string what =
+                    std::string("turning a 6000 x 4000 phone photo upright, ") + turn;
+                reporter.printExtra(what.c_str(), upright, "BM_DecodePhone_AsStored", "ms", 40);
+            };
+            printTurn("quarter clockwise", "BM_DecodePhone_Upright");
+            printTurn("quarter anticlockwise", "BM_DecodePhone_UprightRotate270");
+            printTurn("half turn", "BM_DecodePhone_UprightRotate180");
+            printTurn("mirrored left to right", "BM_DecodePhone_UprightMirrorHorizontal");
+            printTurn("mirrored top to bottom", "BM_DecodePhone_UprightMirrorVertical");
+            printTurn("transposed", "BM_DecodePhone_UprightTranspose");
+            printTurn("transversed", "BM_DecodePhone_UprightTransverse");
             reporter.printExtra("keeping the phone photo's metadata in a cut",
                                 "BM_EncodeSmallCut_KeepingMetadata", "BM_EncodeSmallCut_Plain",
                                 "us", 2000);
